When a curve's evaluator fails after the first sampling, while its turning is sampled, its nodes are evaluated, or its edges are measured or split, meshing can carry on with the meaningless points or report a storage error. It should stop there with the curve's own status, so callers learn the real cause.

A curve read through the caller's evaluator can fail at any reading, and the source then keeps a sticky status, -2, in `source.failure()`. After `source.sample` the driver asks for it properly: a false return gives the curve's status if there is one, and a successful return is checked as well. The later readings do not get the same care. A false return from `sample_turning`, `evaluate_nodes` or `measure` becomes -199 directly, and the status of `split_failing_edges` is passed on without asking whether the curve failed. When these steps return success despite a failed reading, the mending rounds go on over points that mean nothing.

Take an evaluator that works during sampling and fails on the first batch of nodes, so that `failure()` is -2. At present, if `evaluate_nodes` returns false, the caller gets -199 and goes looking for a memory problem. If it returns true and a tolerance is set, the code counts failing edges on bad points, and may then lower sizes and split edges for many rounds, which can itself exhaust storage. With the check in place, round 0 returns -2 in both cases. Similarly, if `sample_turning` returns true after a failed reading, the chordal tolerance check runs next and could blame option 8 with -308; now the result is -2.

I ask for the failure directly after each of these readings, and before the step's own result, because a failed reading may be what caused that result. Asking once after all the mending would correct the status but still let the rounds run on bad points. In the split loop the question also comes before the `split` flag is read, so a failed curve cannot start another round. A status from `place_nodes` is still returned first; that step probably works from the samples, but this should be checked.

A source that does not override `failure()` returns 0 there, so polylines keep their present path, and a genuine storage failure still gives -199. A test should use an evaluator that starts failing after a chosen number of calls, run it with an angular and a chordal tolerance, and expect the curve's status for failures during turning, node evaluation and splitting, with `pos` and `result` unchanged.

@@ -55,7 +55,12 @@
   for (int round = 0;; ++round) {
     int status = detail::place_nodes(source, samples, sizes, kept, options, line);
     if (status != 0) return status;
-    if (!detail::evaluate_nodes(source, line) || !measure(source, line, m)) return -199;
+    bool const measured = detail::evaluate_nodes(source, line) && measure(source, line, m);
+    // A curve whose evaluator failed has no points to mend edges on: it
+    // ends here with its own status, before smaller sizes or splits chase
+    // measures that mean nothing.
+    if (source.failure() != 0) return source.failure();
+    if (!measured) return -199;
     if (!has_tolerance(options) || round == kResizeRounds) break;
     std::size_t failures = 0;
     for (std::size_t e = 0; e < m.deviation.size(); ++e)
@@ -79,6 +84,8 @@
   for (int round = 0; exact || round < kSmoothSplitRounds; ++round) {
     bool split = false;
     int const status = detail::split_failing_edges(source, samples, line, m, options, exact, split);
+    // Asked first: a failed reading may be what the step's status is about.
+    if (source.failure() != 0) return source.failure();
     if (status != 0) return status;
     if (!split) break;
   }
@@ -174,7 +181,12 @@
   if (!source.sample(samples, !options.metrics.empty()))
     return source.failure() != 0 ? source.failure() : -199;
   if (source.failure() != 0) return source.failure();
-  if (asks_turning(options) && !source.sample_turning(samples)) return -199;
+  if (asks_turning(options)) {
+    // The turning may need further readings of the curve, which can fail too.
+    bool const sampled = source.sample_turning(samples);
+    if (source.failure() != 0) return source.failure();
+    if (!sampled) return -199;
+  }
   if (!chordal_error_resolvable(samples, options.chordal_error)) return curve_option_status(8);
   dense1D<double, 8> sizes;
   status = size_samples(source, samples, options, sizes);
